The completion tests expect a picture or folder offer to be the whole test folder, whatever has been typed of the word being completed. A line such as `tremalu-cli info v` therefore cannot be checked without listing by hand names that come from the format registry. People usually press Tab after typing a few letters, so that is worth testing. Please let these offers be checked against a partly typed word, with names in the folder that make the narrowing meaningful. Cover partly typed files, folders, commands, methods and options, for both programs.

The test compares what `Complete(c)` returns with an expected set that it picks from `c.Offer`. For `TOffer::Exactly` that set is the list written in the case. For the other two offers it is a union of `Folder.Pictures` and `Folders`, with `StereoFiles` added in one of them. Nothing in that choice looks at `c.Words`, although the last word is the one being completed.

This is harmless while the last word is empty, because an empty word excludes no name. It becomes wrong once a letter is typed. For the words `tremalu-cli`, `info`, `v` with `TOffer::PicturesAndFolders`, the present lines expect every name in `Folder.Pictures` plus `sorties`. That includes the capital `VUE.` names, which do not begin with `v`. A correct completion would fail such a case.

The existing way round this is `TOffer::Exactly` with the names spelled out. That suits commands, option values and short fixed answers. It does not suit the pictures, because their names come from the extensions that the registry knows. A handwritten list would have to be kept in step with the registry, and the test would lose its check that the scripts follow the formats the program reads.

So I want the expected set for the two file offers to be derived as before and then reduced to the names that begin with the last word. A small helper, `Beginning`, does the reduction with `starts_with`. The test source already uses `std::ranges`, so C++20 string members are available. The comparison is case-sensitive, and the `V` case that expects `VUE.BMP` and `VUE.JPG` agrees with that.

I considered a separate prefix field in `CompletionCase`. It would repeat what `Words` already holds, and the two could disagree. Reading `c.Words.back()` keeps one source for what is typed, and a case still reads as a command line. Cases that end in an empty word get exactly the union they are given now, since every string starts with the empty string.

I leave `TOffer::Exactly` out of the narrowing. Its names are the full answer for the line as written, so filtering them would hide a mistake in the case: a name that does not fit the typed word would vanish from the expectation without a word. Returning `c.Exactly` untouched keeps those checks as strict as they are. The comment on `TOffer` should state this difference, because it is easy to assume that all three values behave alike.

The selection then deserves its own function. The nested conditional in the test body is already dense, and wrapping it in another call would make it harder to read. I put `Expected` in the fixture beside `Folder`, because it needs `Folder.Pictures`. The test body is then left with the case, the expectation and the comparison with `Complete(c)`.

Narrowing brings one new danger. If somebody mistypes the beginning in a file case, the expected set can become empty, and a completion that offers nothing would then pass. I therefore assert that the two file offers expect at least one name before comparing. `TOffer::Exactly` is exempt, because an empty list is a legitimate expectation there: `ShiftTakesNumbers` and `NoOptionsAfterTheirEnd` use the same field, and want no offer at all.

The folder also has to be able to tell right from wrong. With only `sorties` as a folder, completing `v` could never show that a matching folder stays while another one goes. I add a second folder, `vacances`, which shares its first letter with the small-letter pictures. I also add `vue.txt`, so that a completion which matched the typed letters but forgot the file type would offer one name too many.

The second folder affects the cases that are already there. `Folders` must contain it, so the unions pick it up. `BatchOutputIsAFolder` lists its answer by hand, so `vacances` has to join `sorties` there; with an empty word both folders fit. The render case completes a capital `V`, which the small-letter folder does not match, so its list stands. The comment describing the folder must now speak of two text files and two folders.

With the new lines, `tremalu-cli info v` expects the `vue.` picture names and `vacances`. It leaves out the `VUE.` names, `sorties`, the text file `vue.txt` and the stereo file `vue.jps`, which is not part of that offer. For `tremalu-cli compose v` the offer includes `StereoFiles`, so `vue.jps` is expected as well, while `paire.mpo` and `DSCF0012.MPO` drop out. Both expectations still follow the registry.

The remaining cases should pin down each kind of word once. `re` leaves `render` and `resave`, `d` after `--methode` leaves `demi-couleur` and `dubois`, and `--a` leaves `--aligner`. For the batch command, `v` in the output position leaves `vacances`, and `p` after the folder leaves `paire.mpo`. The graphical program gets a file case and `--v`. These answers are beginnings of lists that the tests hold already, so they ask for no new behaviour from the scripts.

I keep the words away from forms I cannot settle from here. A method given after an equals sign probably narrows as the glasses do, but that depends on how the script splits the option, so I do not add it. For the small-letter render case I type `vue.` rather than `v`, because whether that position also offers folders would have to be checked in the script. With `vue.` the folder `vacances` cannot match either way.

The cost is one shell run per added case, the same as any present case, since each case calls `Complete` once. I prefer named cases to a loop over every possible first letter: a failure then names the line that went wrong through the case's `Name`, and each expectation can be read in the table. The scripts need no change, because the tests only describe narrowing that completion is already meant to do.

@@ -23,8 +23,8 @@
 using TNames = std::set<std::string>;
 
 // What the folder holds: one picture per extension the registry knows, as
-// registered and in capitals, the stereo cameras' files, a text file and a
-// folder.
+// registered and in capitals, the stereo cameras' files, two text files (one
+// named like the pictures) and two folders (one beginning like the pictures).
 struct TPictureFolder {
     TPictureFolder()
     {
@@ -39,15 +39,16 @@
                 Pictures.insert(name);
             }
         }
-        for (const char* name : {"paire.mpo", "DSCF0012.MPO", "vue.jps", "notes.txt"})
+        for (const char* name : {"paire.mpo", "DSCF0012.MPO", "vue.jps", "notes.txt", "vue.txt"})
             testing_support::WriteBytes(Dir.File(name), {});
-        std::filesystem::create_directory(Dir.File("sorties"));
+        for (const char* name : {"sorties", "vacances"})
+            std::filesystem::create_directory(Dir.File(name));
     }
     testing_support::TempDir Dir;
     TNames Pictures;  // every picture file above, without the stereo files
 };
 
-const TNames Folders = {"sorties"};
+const TNames Folders = {"sorties", "vacances"};
 const TNames StereoFiles = {"paire.mpo", "DSCF0012.MPO", "vue.jps"};
 
 TNames Union(std::initializer_list<TNames> sets)
@@ -58,6 +59,19 @@
     return all;
 }
 
+// The names that begin with what is typed, capitals and small letters told
+// apart; all of them when nothing is typed yet.
+TNames Beginning(const TNames& names, const std::string& typed)
+{
+    TNames fitting;
+    for (const std::string& name : names)
+        if (name.starts_with(typed))
+            fitting.insert(name);
+    return fitting;
+}
+
+// What a case expects: the names it lists itself, taken as they stand, or the
+// names of these kinds in the folder that begin with the word being completed.
 enum class TOffer { Exactly, PicturesAndFolders, StereoFilesPicturesAndFolders };
 
 struct CompletionCase {
@@ -98,15 +112,27 @@
                 names.insert(name);
         return names;
     }
+
+    // The names the case should be offered.
+    TNames Expected(const CompletionCase& c) const
+    {
+        if (c.Offer == TOffer::Exactly)
+            return c.Exactly;
+        const TNames names = c.Offer == TOffer::PicturesAndFolders
+                                 ? Union({Folder.Pictures, Folders})
+                                 : Union({Folder.Pictures, StereoFiles, Folders});
+        return Beginning(names, c.Words.back());
+    }
     TPictureFolder Folder;
 };
 
 TEST_P(Completing, OffersWhatFitsTheWord)
 {
     const CompletionCase& c = GetParam();
-    const TNames expected = c.Offer == TOffer::Exactly                ? c.Exactly
-                            : c.Offer == TOffer::PicturesAndFolders ? Union({Folder.Pictures, Folders})
-                                                                      : Union({Folder.Pictures, StereoFiles, Folders});
+    const TNames expected = Expected(c);
+    // A mistyped beginning would otherwise pass whenever nothing is offered.
+    ASSERT_TRUE(c.Offer == TOffer::Exactly || !expected.empty())
+        << "nothing in the folder begins with " << c.Words.back();
     EXPECT_EQ(Complete(c), expected);
 }
 
@@ -128,12 +154,37 @@
     {"ComposeReadsCameraFilesToo", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "compose", "--aligner", ""},
      TOffer::StereoFilesPicturesAndFolders},
     {"BatchOutputIsAFolder", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "lot", "--methode", "gris", ""},
-     TOffer::Exactly, {"sorties"}},
+     TOffer::Exactly, {"sorties", "vacances"}},
     {"BatchFilesAfterTheFolder", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "lot", "sorties", "--inverser", ""},
      TOffer::StereoFilesPicturesAndFolders},
     {"NoOptionsAfterTheirEnd", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "lot", "--", "--a"}, TOffer::Exactly},
     {"ProgramPictures", "tremalu", "_tremalu", {"tremalu", ""}, TOffer::StereoFilesPicturesAndFolders},
     {"ProgramOptions", "tremalu", "_tremalu", {"tremalu", "--"}, TOffer::Exactly, {"--help", "--version"}},
+    // The word partly typed: only what begins with it is left.
+    {"CommandPartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "re"}, TOffer::Exactly,
+     {"render", "resave"}},
+    {"InfoPicturePartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "info", "v"},
+     TOffer::PicturesAndFolders},
+    {"InfoPictureInCapitals", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "info", "VUE."},
+     TOffer::PicturesAndFolders},
+    {"InfoFolderPartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "info", "s"},
+     TOffer::PicturesAndFolders},
+    {"RenderOutputInSmallLetters", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "render", "vue.gif", "vue."},
+     TOffer::Exactly, {"vue.bmp", "vue.jpg"}},
+    {"MethodPartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "compose", "--methode", "d"},
+     TOffer::Exactly, {"demi-couleur", "dubois"}},
+    {"OptionPartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "compose", "g.jpg", "--a"},
+     TOffer::Exactly, {"--aligner"}},
+    {"ComposeFilePartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "compose", "v"},
+     TOffer::StereoFilesPicturesAndFolders},
+    {"ComposeCameraFilePartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "compose", "--aligner", "DSCF"},
+     TOffer::StereoFilesPicturesAndFolders},
+    {"BatchOutputPartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "lot", "--methode", "gris", "v"},
+     TOffer::Exactly, {"vacances"}},
+    {"BatchFilePartlyTyped", "tremalu-cli", "_tremalu_cli", {"tremalu-cli", "lot", "sorties", "--inverser", "p"},
+     TOffer::StereoFilesPicturesAndFolders},
+    {"ProgramPicturePartlyTyped", "tremalu", "_tremalu", {"tremalu", "vue."}, TOffer::StereoFilesPicturesAndFolders},
+    {"ProgramOptionPartlyTyped", "tremalu", "_tremalu", {"tremalu", "--v"}, TOffer::Exactly, {"--version"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Completing, testing::ValuesIn(CompletionCases), [](const auto& info) { return info.param.Name; });
